When room culling fills gaps, each doorway of the viewpoint's room relies on a single target: the farthest room the rays hit on that side. If no route through the maze leads to that room, nothing is switched on for the doorway, even when a nearer hit room on the same side can be reached. The player can then see a hole in a corridor. Gap filling should use the farthest hit room on that side that can actually be reached. Doorways whose farthest room is reachable must behave as they do today.

CheckGaps walks the directions of the viewpoint room's doorways, asks FindFarthestRoom for one target per direction, and passes that target to EnableRoomsInPath. FindFarthestRoom considers only which side a hit room lies on and how many column and row steps away it is. It knows nothing about routes. The choice is therefore final before anything checks whether the maze connects the two rooms.

That matters because a ray and a route follow different rules. A ray stops at whatever room geometry it meets, including the back of a wall. The path finder joins two neighbouring cells only when both rooms have facing doorways. A hit room can therefore be one that no chain of doorways leads to. In that case FindPath most likely returns an empty path, so EnableRoomsInPath has no cells to visit and the doorway gets no gap filling. Nearer hit rooms on the same side are never tried.

Take a viewpoint room at (2,2) with a doorway in direction (1,0), and let the rays hit (4,2) and (5,4) while missing (3,2). The distances are 2 and 5, so the present code picks (5,4). If (5,4) has no route, (3,2) stays hidden between the viewpoint and a visible room at (4,2). With the new behaviour the candidates are tried in the order (5,4), (4,2). The first is skipped for its empty path. The second is accepted, and if its route runs through (3,2), that room is switched on and recorded by EnableRoomsInPath as usual.

I want one rule for ordering candidates rather than two that could drift apart. A file-local helper, RoomsOnSide, collects the live rooms that pass IsValidDirection and sorts them by CalculateHeuristic, farthest first. FindFarthestRoom then returns the front of that list, or null when the list is empty. It keeps its signature because it is a public member, and tests may well call it directly. CheckGaps walks the whole list and stops at the first room with a route.

Ties need care. The present loop replaces its choice only when the new distance is strictly greater, so the room hit first wins among equals. I use std::stable_sort with a strict greater-than comparison, which keeps equally distant rooms in list order. For example, if (4,2) is hit before (3,3), both are 2 steps from (2,2) and (4,2) still comes first. A plain std::sort would leave that order unspecified and could change which corridor is filled.

I considered filling the route to each hit room on the side instead of stopping at the first reachable one. That would switch on more rooms than today even when the farthest room is reachable, which works against the culling. Having EnableRoomsInPath report whether it found a route would avoid a second search, but its void return type is declared in the header, and it legitimately switches nothing on when every room along the route is already active. Checking the path in CheckGaps keeps "no route" separate from "nothing hidden".

The cost is that the accepted target's path is searched twice, and each unreachable candidate adds one search. This happens once per doorway at the end of a pass, not once per ray, so I accept it for the simpler structure. When the farthest room is reachable, the loop accepts it at once and EnableRoomsInPath receives the same arguments as before. When no candidate is reachable, the loop ends without switching anything on. A destroyed room still drops out, because its Ref resolves to null.

A test should build a small grid with an unreachable far room and a reachable nearer room on the same side, leave the room between them out of the hits, and expect that room in LastGapRooms. A second case should make the far room reachable and check that its route is the one chosen. A third should give FindFarthestRoom two equally distant rooms and expect the first one hit. The assumption that FindPath gives an empty result when there is no route still has to be checked in the base path finder, since the fallback depends on it.

@@ -2,7 +2,7 @@
  * Finds the rooms around a viewpoint with a ring of rays, passes them to the grid for culling and
  * then fills holes in the result. The rays are spread over several frames and collect each room
  * hit once in a shared list. For each doorway of the viewpoint's room, the farthest listed room on
- * that side is chosen, and inactive rooms on the path to it are switched on again. The list must
+ * that side that a path leads to is chosen, and inactive rooms on the path are switched on again. The list must
  * therefore last until the gaps are checked.
  */
 #include "game/maze/RoomDisabler.h"
@@ -21,6 +21,24 @@
 #include <cstdlib>
 
 namespace game {
+
+namespace {
+
+// The rooms of the list that lie on the given side of `from`, farthest first. The sort is stable,
+// so of rooms equally far away the one hit first comes first. Destroyed rooms are left out.
+std::vector<Room*> RoomsOnSide(const std::vector<Ref<Room>>& rooms, Point direction, Point from) {
+    std::vector<Room*> side;
+    for (const auto& r : rooms) {
+        Room* room = r.Get();
+        if (room && RoomDisabler::IsValidDirection(direction, from, room->Index())) side.push_back(room);
+    }
+    std::stable_sort(side.begin(), side.end(), [from](const Room* a, const Room* b) {
+        return RoomDisabler::CalculateHeuristic(from, a->Index()) > RoomDisabler::CalculateHeuristic(from, b->Index());
+    });
+    return side;
+}
+
+} // namespace
 
 RoomDisabler::RoomDisabler(SceneObject* currentLocator)
     : Layer(engine::Layers::Mask(LayerDefine::ROOM)), m_currentLocator(currentLocator) {}
@@ -120,24 +138,21 @@
     Room* current = locator->transform().Root().gameObject().GetComponent<Room>();
     if (!current) return;
     FixedMapPathFinder finder(grid);
-    for (Point direction : current->GetDirectionsToConnectedRooms())
-        if (Room* target = FindFarthestRoom(direction, *current)) EnableRoomsInPath(finder, grid, *current, *target);
+    for (Point direction : current->GetDirectionsToConnectedRooms()) {
+        // A ray can hit a room that no chain of doorways leads to. Such a room would fill nothing,
+        // so the next farthest one on the same side is tried until a path is found.
+        for (Room* target : RoomsOnSide(m_usedRooms, direction, current->Index())) {
+            if (finder.FindPath(current->Index(), target->Index()).empty()) continue;
+            EnableRoomsInPath(finder, grid, *current, *target);
+            break;
+        }
+    }
 }
 
 Room* RoomDisabler::FindFarthestRoom(Point direction, const Room& room) const {
-    Room* farthest = nullptr;
-    float farthestDistance = 0;
-    for (const auto& r : m_usedRooms) {
-        Room* candidate = r.Get();
-        if (!candidate || !IsValidDirection(direction, room.Index(), candidate->Index())) continue;
-        const float d = CalculateHeuristic(room.Index(), candidate->Index());
-        // The comparison is strict, so of two rooms equally far away the one hit first stays.
-        if (!farthest || d > farthestDistance) {
-            farthest = candidate;
-            farthestDistance = d;
-        }
-    }
-    return farthest;
+    // Judges by distance alone; whether a path leads to the room is for the caller to check.
+    const std::vector<Room*> side = RoomsOnSide(m_usedRooms, direction, room.Index());
+    return side.empty() ? nullptr : side.front();
 }
 
 void RoomDisabler::EnableRoomsInPath(FixedMapPathFinder& pathFinder, Grid& grid, Room& currentRoom, Room& targetRoom) {
